Replace and Replace All mislead the user when an expression needs too much work. Replace All over all documents stops at the first such document, never says which one it was, and leaves later documents unsearched. If nothing was replaced by then, it also claims "Cannot find". Replace treats such a selection as a non-match and moves on.

Replace All should leave that document alone, carry on with the others, and name the skipped ones once the run is over. "Cannot find" should cover only documents that were searched fully. Replace should report the problem and keep the selection.

The matcher has three possible outcomes: a match, no match, and giving up because the expression needed more work than allowed. The third says nothing about whether the text matches. Both Replace and Replace All currently let it slide into "no match" at some point, and the user is then told something the search never established.

In `replaceAll`, the loop gets -1 from `replaceAllIn` when a document is too much work. It shows `searchcmd::tooMuchWork(query.find)` and breaks. Execution then reaches the closing lines, which look only at `total`. If no earlier document had a replacement, `total` is 0 and a second box says "Cannot find" with the pattern. For a single document, that box directly contradicts the one before it.

The `break` is the other half of the problem. With three open documents where the first has 2 matches, the second gives up and the third has 3 matches, the first is edited, so `total` is 2 and `documents` is 1. The second produces the box and ends the loop. The third is not searched at all, the run closes with `countMessage(2, 1)`, and the function returns 2. The box does not name the document, so the user cannot tell where the run stopped or which documents still hold the old text.

With the new loop, the same three documents give a total of 5 in 2 documents, with 2 documents searched to the end and one caption in the list of those that gave up. The first box carries the too-much-work message and names the second document. The second box is `countMessage(5, 2)`, and the function returns 5.

I considered making the run all or nothing: plan every document first and edit only if none gives up. That would be tidy, but it would keep the planned text for every open document in memory at once, and one awkward file would block replacements everywhere else. Documents before the failing one already keep their replacements today, and each document is its own undo step, so treating them independently fits the existing behaviour better.

Carrying on has a cost. Each document that gives up first uses its allowance of work, so a bad expression over many large documents can take longer than it does now, when the first failure ends everything. I accept that, because the matcher bounds the effort and the user asked for all documents. Showing a box for each failure would be worse, since the user would have to dismiss one after another in the middle of the run. I therefore collect the captions and report them once, after the loop.

The loop has to return more than a number now, so I move it into `replaceInForms`, which fills a small `RunOutcome`. The important field is `searched`, the number of documents gone through to the end whether or not they matched. `total` alone cannot separate "searched and found nothing" from "never finished searching", and that is exactly the distinction the present closing lines miss. `replaceAll` is left with choosing the documents, running them and handing the outcome to `report`.

`report` shows the give-up box first when there is one, and returns if no document was searched fully. Otherwise a positive total gives the usual count. With a total of 0 it says "Cannot find", and if some documents were skipped it adds " in any other document", so the claim stays within what was searched. That wording reads correctly whether one other document was searched or several.

For the Document and Selection scopes the give-up text stays the bare `tooMuchWork` message, because the user knows which window is meant. A single document that gives up now yields that one box and a return value of 0, where today it yields the same box followed by "Cannot find". For all documents I add the captions, one per line, limited to 10 with a line counting the rest, since a message box listing dozens of paths could outgrow the screen.

The ordinary cases need to stay as they are. When nothing gives up, `gaveUp` is empty and `report` shows either the count or the same "Cannot find" text. An empty list of documents, as when there is no active window, leaves every counter at 0 and also ends in "Cannot find". In the Selection scope a successful run still selects `from` to `to + growth`, while a document that gave up skips that call and keeps its selection, as the `break` ensures now.

`replaceCurrent` has the quieter version of the same fault. `matchAt` returns no match when it gives up, so `m` is false, nothing is replaced, and the function falls through to `searchcmd::FindInDocument`. Take a selection from byte 10 to byte 40 on which the expression gives up. Today it is handled just like a selection that does not match, and if a later match is found the selection moves there. The user sees Replace skip the text they chose, with no explanation.

I check `matcher.gaveUp()` straight after `matchAt`, show the message and return false before anything is edited. In the example, bytes 10 to 40 stay selected and the user can change the expression. The check also requires `found`, because otherwise no search was made at this point and the flag would mean nothing. The consequence is that Replace no longer goes on to a later match in this case. The dialog has a separate Find Next command for moving on, so nothing is out of reach.

The signatures of `replaceAll` and `replaceCurrent` do not change, and the dialog's click handlers ignore their return values, so no caller needs adjusting. The return value of `replaceAll` is still the number of replacements, though it can now include documents after one that gave up. The -1 result of `replaceAllIn` is still the signal I rely on. The comments about ending the run and about always finding the next match would become false, so I rewrite them along with the code.

Tests should pin down the three-document case: the third document is edited, the first box contains the second document's caption, and the result is 5. They should also check that a single document that gives up produces exactly one box without "Cannot find", and that one skipped document beside one without matches gives the narrower wording. For Replace, a selection on which the expression gives up should keep its start and length, leave the text unchanged and return false. An expression with nested repetition on a long run of one letter probably triggers the limit, but whether it does under the matcher's settings still has to be checked.

@@ -5,7 +5,10 @@
  * shared state and search or edit, so a query that fails to prepare leaves the shared state as it
  * was. Replace and Replace All work in byte offsets, converting the control's selection with
  * byteFromIndex, and make each document's edit one undo step. Replace All first plans every
- * replacement with planReplaceAll and then applies the planned stretches.
+ * replacement with planReplaceAll and then applies the planned stretches. An expression that needs
+ * too much work is never taken for one that does not match: Replace reports it and stays where it
+ * is, and Replace All leaves that document as it was, goes on with the others and names the ones
+ * it left once the run is over.
  */
 #include "search/ReplaceCommands.h"
 
@@ -18,6 +21,7 @@
 #include "search/Replacement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace replacecmd {
 namespace {
@@ -43,6 +47,72 @@
 // An empty control gives an empty string literal instead of a zero-length range from the control,
 // so the matcher is always handed a valid pointer.
 const char* bytesOf(RichTextBox& rtb, qint64 length) { return length > 0 ? rtb.rangePointer(0, length) : ""; }
+
+// What a Replace All run did in the documents it was given.
+struct RunOutcome {
+    qint64 total = 0;     // replacements made
+    int documents = 0;    // documents where at least one replacement was made
+    int searched = 0;     // documents searched to the end, with or without a match
+    QStringList gaveUp;   // captions of the documents that needed too much work
+};
+
+RunOutcome replaceInForms(const QList<Form1*>& forms, const search::Matcher& matcher,
+                          const search::Replacement& replacement, Scope scope) {
+    RunOutcome run;
+    for (Form1* form : forms) {
+        RichTextBox& rtb = *form->RTB1;
+        qint64 from = 0, to = rtb.byteLength();
+        if (scope == Scope::Selection) {
+            from = rtb.byteFromIndex(rtb.SelStart());
+            to = rtb.byteFromIndex(rtb.SelStart() + rtb.SelLength());
+        }
+        qint64 growth = 0;
+        const qint64 n = replaceAllIn(rtb, matcher, replacement, from, to, &growth);
+        // A document that needs too much work keeps its text and its selection; the others do not
+        // depend on it, so the run goes on.
+        if (n < 0) {
+            run.gaveUp.append(form->Caption());
+            continue;
+        }
+        // The selection covers what became of it.
+        if (scope == Scope::Selection) rtb.selectBytes(from, to + growth);
+        ++run.searched;
+        run.total += n;
+        run.documents += n > 0;
+    }
+    return run;
+}
+
+// A message box does not scroll, so it names at most this many documents.
+constexpr int kMostNamed = 10;
+
+// The message for the documents that needed too much work. They are named only when the run went
+// over all documents; otherwise the user knows which one it was.
+QString gaveUpMessage(const QString& pattern, const QStringList& captions, Scope scope) {
+    QString text = searchcmd::tooMuchWork(pattern);
+    if (scope != Scope::AllDocuments) return text;
+    text += QLatin1String("\n\n") + QCoreApplication::translate("ReplaceCommands", "Nothing was replaced in:");
+    for (const QString& caption : captions.mid(0, kMostNamed)) text += QLatin1Char('\n') + caption;
+    if (captions.size() > kMostNamed)
+        text += QLatin1Char('\n') +
+                QCoreApplication::translate("ReplaceCommands", "and %1 more").arg(captions.size() - kMostNamed);
+    return text;
+}
+
+// Says how the run ended. "Cannot find" is said only of documents that were searched to the end.
+void report(const RunOutcome& run, const QString& pattern, Scope scope) {
+    if (!run.gaveUp.isEmpty()) {
+        tp::MsgBox(gaveUpMessage(pattern, run.gaveUp, scope));
+        if (run.searched == 0) return;
+    }
+    if (run.total > 0) {
+        tp::MsgBox(countMessage(run.total, run.documents));
+        return;
+    }
+    QString text = QCoreApplication::translate("ReplaceCommands", "Cannot find \"") + pattern + QLatin1Char('"');
+    if (!run.gaveUp.isEmpty()) text += QCoreApplication::translate("ReplaceCommands", " in any other document");
+    tp::MsgBox(text);
+}
 
 } // namespace
 
@@ -89,6 +159,12 @@
         // search, not restarted since, left the caret exactly there.
         const bool found = from < to || (!s.blnNewSearch && s.intLastPos == rtb.SelStart());
         const search::Match m = found ? matcher.matchAt(bytesOf(rtb, length), length, from) : search::Match{};
+        // Giving up does not tell whether the selection is a match, so it is reported and the
+        // selection stays, instead of being passed over as one that does not match.
+        if (found && matcher.gaveUp()) {
+            tp::MsgBox(searchcmd::tooMuchWork(query.find));
+            return false;
+        }
         // The selection is replaced only when a match starts at its start and ends exactly at its
         // end; otherwise nothing is edited and the call goes on to find the next match. The
         // replacement is built before the edit, from the groups matchAt just set and the still
@@ -106,8 +182,8 @@
             searchcmd::state().blnNewSearch = m.end > m.start;
         }
     }
-    // Runs even when nothing was replaced, so Replace on a selection that is not a match just
-    // finds the next one.
+    // Runs even when nothing was replaced, so Replace on a selection that is known not to be a
+    // match just finds the next one.
     return searchcmd::FindInDocument(frame);
 }
 
@@ -163,32 +239,9 @@
         return 0;
     }
 
-    qint64 total = 0;
-    int documents = 0;
-    for (Form1* form : forms) {
-        RichTextBox& rtb = *form->RTB1;
-        qint64 from = 0, to = rtb.byteLength();
-        if (scope == Scope::Selection) {
-            from = rtb.byteFromIndex(rtb.SelStart());
-            to = rtb.byteFromIndex(rtb.SelStart() + rtb.SelLength());
-        }
-        qint64 growth = 0;
-        const qint64 n = replaceAllIn(rtb, matcher, replacement, from, to, &growth);
-        // A document that needs too much work ends the run. Documents before it keep their
-        // replacements and stay in the total, and later ones are not searched.
-        if (n < 0) {
-            tp::MsgBox(searchcmd::tooMuchWork(query.find));
-            break;
-        }
-        // The selection covers what became of it.
-        if (scope == Scope::Selection) rtb.selectBytes(from, to + growth);
-        total += n;
-        // Counts only documents where at least one replacement was made.
-        documents += n > 0;
-    }
-    if (total == 0) tp::MsgBox(QCoreApplication::translate("ReplaceCommands", "Cannot find \"") + query.find + QLatin1Char('"'));
-    else tp::MsgBox(countMessage(total, documents));
-    return total;
+    const RunOutcome run = replaceInForms(forms, matcher, replacement, scope);
+    report(run, query.find, scope);
+    return run.total;
 }
 
 } // namespace replacecmd
